Every bulk tool here spells out the same loop over an entry table: start at entry 1, stop at a separately supplied last index, skip what does not match, alter the rest and record the numbers. A mismatched bound, or a forgotten or misdirected record of a number, would compile and leave the window refreshing the wrong entries. We want that walk and its bookkeeping to exist once, with the upper bound following from the table itself, so that each tool states only which entries it takes and what happens to them. Results, list order and status texts must stay as they are.

The tools in this file contain seven entry loops: one in `Rename`, one in `Reclassify`, two in `Renationalise`, two in `DeleteAllMarked` and one in `ResetAllIcons`. Each loop starts at 1, compares against a last index, casts the counter to `std::size_t` to index the table, uses `continue` on entries that do not match, writes to the entry and pushes the number into one of the lists of a `BulkChange`. Only the test and the write differ from tool to tool.

None of these loops is wrong today. The weakness is that three facts have to agree by hand in each of them: the table that is indexed, the constant that bounds the counter and the list that receives the number. Units and formations share the bound 999, while weapons stop at 249. A loop over `record.weapons` that is bounded by `kLastUnit` would therefore compile and run past the end of the array. A number pushed into `change.units` from a formation loop would compile too.

`Rename` shows the problem most directly, because it takes `entries` and `last` as separate parameters. Each of the three calls in `SearchAndReplace` has to pair a table with its constant, although the table already knows its size. The tables in `OBRecord` are `std::array` members with one entry more than the matching constant, so the highest index is always the array size minus one. The bound can be deduced, and then no caller can pass a wrong one.

The recorded numbers matter because the dialogs use the returned `BulkChange` for the counts they display, and the main window receives it through `RecordChanged`. An entry that is altered but not listed would probably leave stale values on a page. Altering and recording should therefore be one step that a new tool cannot half-implement.

I write one template, `ChangeMatching`, in the anonymous namespace. It takes the table as `std::array<Entry, N>&`, the list to fill, a predicate and an action. It walks indices 1 to `N - 1`, asks the predicate, runs the action on a match and pushes the index. Entry 0 stays out of reach for every tool, because the starting index appears in one place only.

Another option is to collect the matching numbers first and alter the entries in a second loop. That would separate selection from writing, but each tool would still need its own loop for the writes, with the index cast in it, and the pairing of table and list would come back. A `std::function` parameter is also possible, but it only adds an indirection. Template parameters accept both lambdas and plain functions, so `EmptyUnitEntry` and `EmptyFormationEntry` can be passed directly as actions.

`Renationalise` and `DeleteAllMarked` select by the same criterion, `nation`, on both units and formations. I put that into `OfNation`, which returns a generic lambda, so the four loops become four calls with the same predicate. The comparison is still between the stored byte and an `int`, so a nation number that no byte can hold matches nothing, as it does now. In `Renationalise` one generic action serves both tables, since `nation` has the same name and type in `OBUnit` and `OBFormation`.

The conditions have to be inverted with care, because the loops state what to skip and the predicates state what to take. `Reclassify` skips when `unit.unitClass != from || unit.name.empty()`, so its predicate is `unit.unitClass == from && !unit.name.empty()`. `ResetAllIcons` skips when both seasonal icons equal `unit.icon`, so its predicate accepts a unit when either of them differs.

Take `Reclassify` with the texts "59" and "60", a named unit of class 59 at entry 4 and an empty-named entry of class 59 at entry 5. The present loop sets entry 4 to class 60, skips entry 5 because its name is empty, and returns `units` as {4}. With the new lines the predicate accepts entry 4 and rejects entry 5, the action writes 60, and the list is again {4}. With "59" in both fields, entry 4 is still listed although its value does not change, because the predicate looks only at the old class and the name.

For `ResetAllIcons`, a unit with icon 12, winter icon 12 and desert icon 40 fails the present skip condition, so both seasonal icons become 12 and the unit is listed. Under the new predicate the winter comparison is false and the desert comparison is true, so the unit is accepted and gets the same values. A unit with 12 in all three fields is left out both before and after.

Several details of order must survive. Both input texts are converted before `ChangeMatching` is called, so a text such as "1-2" still throws `NumberTextError` before any entry is written. Units are still processed before formations. The walk is ascending, so the lists are ascending as well. Each entry is tested once, before its own action runs, so a value that has just been written cannot make the same entry match again.

`DeleteAllMarked` currently keeps its flags inside the loop conditions, which is easy to overlook. I turn them into plain `if` statements in front of the calls. An unticked kind is still not walked and its list stays empty, and the comment there has to say so without referring to a loop condition. Deleting nation 0 with only units ticked still lists every unit whose nation is 0, including ones that were already empty, and touches no formation.

Some comments have to move with the code. The opening comment says that each tool walks a table, which should now name `ChangeMatching` as the place where that happens. The remarks about empty entries, the clamp to a byte and the agreeing icons explain particular conditions and writes, so they belong beside the corresponding lambdas. The template names `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` here instead of relying on another header for them.

No signature that the dialogs or tests use changes, since `Rename` is local to this file and is the only function that loses a parameter. Tests should pin down the edges of the shared walk: a match at entry 1 and one at the last entry of each table are altered and listed, while entry 0 with a matching value is neither altered nor listed. The weapon table deserves its own case at entry 249 through `SearchAndReplace` on page 1, because its bound differs from the other two. A case with several matches should compare the whole list, so that both the order and the choice of list are covered.

@@ -1,6 +1,7 @@
 /*
- * Bulk edits on an OB record held in memory: each tool walks an entry table from index 1 to its
- * last entry, alters the matches in place and notes their numbers in a BulkChange. The lists
+ * Bulk edits on an OB record held in memory: each tool says which entries match and how one is
+ * altered, and ChangeMatching walks the entry table from index 1 to its last entry, alters the
+ * matches in place and notes their numbers in a BulkChange. The lists
  * therefore come out ascending, and a list stays empty when its table was not visited or nothing
  * matched. Inputs given as text are clamped or normalised before the first entry is written, so a
  * rejected input leaves the record as it was. The remaining functions build the status texts and a
@@ -9,7 +10,9 @@
 #include "tools/unitdb/model/bulk_tools.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 namespace unitdb {
@@ -20,6 +23,27 @@
 // leave a half-changed record.
 int ClampedNumber(int min, int max, const std::string& text) { return std::stoi(ClampNumberText(min, max, text)); }
 
+// The one walk behind every tool. It starts at 1 because entry 0 of a table is carried untouched,
+// and it takes the last entry from the array itself, so a table cannot be paired with the bound of
+// another. Each entry is tested once, before alter runs on it, and an altered entry is always
+// listed in changed.
+template <class Entry, std::size_t N, class Matches, class Alter>
+void ChangeMatching(std::array<Entry, N>& entries, std::vector<int>& changed, Matches matches, Alter alter)
+{
+    for (std::size_t e = 1; e < N; ++e) {
+        Entry& entry = entries[e];
+        if (!matches(entry)) continue;
+        alter(entry);
+        changed.push_back(static_cast<int>(e));
+    }
+}
+
+// The match for units and formations alike: both keep their nation in a member of that name.
+auto OfNation(int nation)
+{
+    return [nation](const auto& entry) { return entry.nation == nation; };
+}
+
 std::string Upper(std::string s)
 {
     // The cast to unsigned char is needed because toupper is undefined for negative values, which
@@ -29,17 +53,15 @@
 }
 
 template <class Entries>
-void Rename(Entries& entries, int last, const std::string& search, const std::string& replacement,
+void Rename(Entries& entries, const std::string& search, const std::string& replacement,
             std::vector<int>& changed)
 {
-    for (int e = 1; e <= last; ++e) {
-        auto& entry = entries[static_cast<std::size_t>(e)];
+    ChangeMatching(
+        entries, changed,
         // Only the stored name is uppercased here, so the caller must pass the search text already
         // in upper case.
-        if (Upper(entry.name) != search) continue;
-        entry.name = replacement;
-        changed.push_back(e);
-    }
+        [&search](const auto& entry) { return Upper(entry.name) == search; },
+        [&replacement](auto& entry) { entry.name = replacement; });
 }
 
 } // namespace
@@ -56,16 +78,14 @@
     const int from = ClampedNumber(0, 255, fromText);
     const int to = ClampedNumber(0, 255, toText);
     BulkChange change;
-    for (int u = 1; u <= kLastUnit; ++u) {
-        OBUnit& unit = record.units[static_cast<std::size_t>(u)];
+    ChangeMatching(
+        record.units, change.units,
         // Empty entries carry class 0 as "unused"; giving them a class would
         // keep the load's tidying from ever clearing them again.
-        if (unit.unitClass != from || unit.name.empty()) continue;
+        [from](const OBUnit& unit) { return unit.unitClass == from && !unit.name.empty(); },
         // The clamp to 0..255 lets the value fit the byte. When from equals to, matching units are
         // still listed as changed.
-        unit.unitClass = static_cast<std::uint8_t>(to);
-        change.units.push_back(u);
-    }
+        [to](OBUnit& unit) { unit.unitClass = static_cast<std::uint8_t>(to); });
     return change;
 }
 
@@ -76,18 +96,10 @@
     const int from = ClampedNumber(0, 99, fromText);
     const int to = ClampedNumber(0, 99, toText);
     BulkChange change;
-    for (int u = 1; u <= kLastUnit; ++u) {
-        OBUnit& unit = record.units[static_cast<std::size_t>(u)];
-        if (unit.nation != from) continue;
-        unit.nation = static_cast<std::uint8_t>(to);
-        change.units.push_back(u);
-    }
-    for (int f = 1; f <= kLastFormation; ++f) {
-        OBFormation& form = record.formations[static_cast<std::size_t>(f)];
-        if (form.nation != from) continue;
-        form.nation = static_cast<std::uint8_t>(to);
-        change.formations.push_back(f);
-    }
+    // The clamp to 0..99 lets the value fit the byte of either kind of entry.
+    const auto giveNation = [to](auto& entry) { entry.nation = static_cast<std::uint8_t>(to); };
+    ChangeMatching(record.units, change.units, OfNation(from), giveNation);
+    ChangeMatching(record.formations, change.formations, OfNation(from), giveNation);
     return change;
 }
 
@@ -121,19 +133,9 @@
 BulkChange DeleteAllMarked(OBRecord& record, int nation, bool units, bool formations)
 {
     BulkChange change;
-    // The flag sits in the loop condition, so an unticked kind is not walked at all.
-    for (int u = 1; units && u <= kLastUnit; ++u) {
-        OBUnit& unit = record.units[static_cast<std::size_t>(u)];
-        if (unit.nation != nation) continue;
-        EmptyUnitEntry(unit);
-        change.units.push_back(u);
-    }
-    for (int f = 1; formations && f <= kLastFormation; ++f) {
-        OBFormation& form = record.formations[static_cast<std::size_t>(f)];
-        if (form.nation != nation) continue;
-        EmptyFormationEntry(form);
-        change.formations.push_back(f);
-    }
+    // An unticked kind is not walked at all, and its list stays empty.
+    if (units) ChangeMatching(record.units, change.units, OfNation(nation), EmptyUnitEntry);
+    if (formations) ChangeMatching(record.formations, change.formations, OfNation(nation), EmptyFormationEntry);
     return change;
 }
 
@@ -150,24 +152,24 @@
     BulkChange change;
     // An unknown page yields an empty BulkChange, which is distinct from the nullopt of a refused
     // search.
-    if (page == 1) Rename(record.weapons, kLastWeapon, wanted, name, change.weapons);
-    if (page == 2) Rename(record.units, kLastUnit, wanted, name, change.units);
-    if (page == 3) Rename(record.formations, kLastFormation, wanted, name, change.formations);
+    if (page == 1) Rename(record.weapons, wanted, name, change.weapons);
+    if (page == 2) Rename(record.units, wanted, name, change.units);
+    if (page == 3) Rename(record.formations, wanted, name, change.formations);
     return change;
 }
 
 BulkChange ResetAllIcons(OBRecord& record)
 {
     BulkChange change;
-    for (int u = 1; u <= kLastUnit; ++u) {
-        OBUnit& unit = record.units[static_cast<std::size_t>(u)];
+    ChangeMatching(
+        record.units, change.units,
         // Units whose icons already agree are left out of the result. With icon 12, winter 12 and
         // desert 40 the unit is changed and listed.
-        if (unit.winterIcon == unit.icon && unit.desertIcon == unit.icon) continue;
-        unit.winterIcon = unit.icon;
-        unit.desertIcon = unit.icon;
-        change.units.push_back(u);
-    }
+        [](const OBUnit& unit) { return unit.winterIcon != unit.icon || unit.desertIcon != unit.icon; },
+        [](OBUnit& unit) {
+            unit.winterIcon = unit.icon;
+            unit.desertIcon = unit.icon;
+        });
     return change;
 }
 
